An empty cell whose value in density_map is NaN or infinite can stay empty in the single-tile fill even when a matching one-cell patch exists, which leaves a hole in the finished picture. Such a cell should be filled like any other. Its target should come from reference_density where that is finite, otherwise from the finite targets around it, otherwise from the middle of the configured target range. The replacement should stay in density_map, and one warning should say how many targets were replaced. Runs whose empty cells have finite targets must give the same tiling and output as today.

The scan reads t from density_map for each empty cell and then looks for the patch whose density is nearest to t. The search starts with best at 10.0 and chosen at -1, and a patch is accepted only when fabs(singles[p].density - t) is strictly less than best. That works for an ordinary target, but it silently assumes that t is a finite number.

When t is NaN, every difference is NaN, and any ordered comparison with NaN is false. When t is infinite, every difference is infinite and so is never below 10.0. In both cases chosen keeps its initial -1 even though patches have passed the side check, and the cell is treated as if nothing fits its neighbours. The sides are fine and only the target is bad, so the picture gets a hole for the wrong reason.

Suppose two patches match the sides, with densities 0.3 and 0.6, and the target is NaN. Today neither difference passes the test and the cell stays empty. If reference_density holds 0.55 for that cell, the target becomes 0.55 and the differences are 0.25 and 0.05, so the 0.6 patch wins. With an infinite target the present result is again no patch, and the new result is the same 0.6 patch.

The simplest alternative is to accept the first matching patch whenever the target is not finite. That would fill the hole, but with an arbitrary shade, and the later error calculation would still work with t and produce NaN or infinity. That value could then reach the density statistics and the neighbouring targets. I prefer to give the cell a real target, so that choosing the patch, measuring the error and spreading it need no special case.

The best available source is reference_density, which holds the target as computed, before diffusion changes the working map. If it is missing or not finite for the cell, the mean of the finite targets in the surrounding cells is a sensible local estimate. If there are none either, the midpoint of Target_min and Target_max remains, which is 0.5 with the default settings of 0.1 and 0.9. The reference map needs a size check, because a workspace can have a density map without a reference map of the same size. The neighbourhood has to be cut off at the grid borders.

The replacement has to happen before the scan, not at the moment a cell is visited. Error from cells visited earlier is added to the target in density_map, and diffuse_block_error clamps the result to the range from 0 to 0.99. An infinite target could therefore already have become 0.99 by the time the scan reaches it, and what the clamp does with NaN depends on how it is written, which I would have to check. In the infinite case the bad value would be disguised as a valid one. With a pass beforehand, the spread error is added to a proper target, and the scan still reads t at visit time as it does now.

The pass goes row by row and writes each replacement at once. A replaced cell therefore counts as a finite neighbour for the cells after it, so a larger area of bad targets without a reference is filled progressively from its upper-left surroundings. If the whole map is bad and there is no reference, the first empty cell gets the midpoint and the others inherit it. The pass only touches cells whose cell_state is -1, since the scan skips the others and needs no target for them.

Two effects are noticeable outside the tiling itself. The replaced values remain in density_map after the fill, which is reasonable because anything that reads the map later is better served by a finite number. A warning with the count also goes to the run's warnings stream, because a non-finite target points to a problem in an earlier stage that should not be hidden. The warning is printed only when the count is above zero, so a run with finite targets produces no additional text.

For finite targets nothing else moves. The pass leaves them untouched, the starting value of best stays 10.0, and the strict comparison still keeps the earliest patch on equal differences. A finite target that is 10 or more away from every patch density would still find no patch. I leave that limit alone, because real densities are shares of ink between 0 and 1 and such a target is a different kind of error.

A test should set one empty cell to NaN with a finite reference value and check that the patch nearest to the reference is placed and that density_map holds a finite number. The same case with positive and negative infinity is worth having. Two more cases should cover an empty reference map: one with finite neighbours of 0.2 and 0.4, where the target becomes 0.3, and one with no finite value anywhere, where it becomes the midpoint. Finally, a finite map should produce no warning.

@@ -4,6 +4,9 @@
  * nearest to the cell's target. A placement is written to the workspace grids at once, so later
  * cells must match it, and its density error can be spread to the targets of cells to the right
  * and below.
+ *
+ * An empty cell whose target is NaN or infinite gets a finite replacement in density_map before
+ * the scan starts, so that it is filled and spreads its error like any other cell.
  */
 #include "tiling/single_tile_fill.h"
 
@@ -11,8 +14,56 @@
 #include "tiles/tile_facts.h"
 #include "workspace/block_matching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// A finite target for cell (y, x), whose own target is NaN or infinite: the target as computed
+// before any diffusion, else the mean of the finite targets around the cell, else the middle of
+// the target range.
+double replacement_target(const TilingWorkspace& workspace, int y, int x)
+{
+    const DensityRows& reference = workspace.reference_density;
+    // The reference map may be empty or smaller than the grid.
+    if (y < static_cast<int>(reference.size()) && x < static_cast<int>(reference[y].size()) &&
+        std::isfinite(reference[y][x]))
+        return reference[y][x];
+
+    const int last_row = std::min(y + 1, workspace.grid_rows - 1);
+    const int last_col = std::min(x + 1, workspace.grid_cols - 1);
+    double sum = 0;
+    int count = 0;
+    for (int i = std::max(y - 1, 0); i <= last_row; ++i) {
+        for (int j = std::max(x - 1, 0); j <= last_col; ++j) {
+            // The cell itself drops out here, as its target is not finite.
+            const double neighbour = workspace.density_map[i][j];
+            if (!std::isfinite(neighbour)) continue;
+            sum += neighbour;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : (params.Target_min + params.Target_max) / 2;
+}
+
+// Replaces the NaN and infinite targets of the empty cells in density_map and returns their
+// number. Each replacement is written at once, so it serves as a neighbour for later cells.
+int replace_unusable_targets(TilingWorkspace& workspace)
+{
+    int replaced = 0;
+    for (int y = 0; y < workspace.grid_rows; ++y) {
+        for (int x = 0; x < workspace.grid_cols; ++x) {
+            if (workspace.cell_state[y][x] != -1) continue;
+            if (std::isfinite(workspace.density_map[y][x])) continue;
+            workspace.density_map[y][x] = replacement_target(workspace, y, x);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 void fill_single_tiles(TilingWorkspace& workspace, const std::vector<SourceTile>& tiles,
                        const std::vector<BoundaryEdge>& /*edges*/)
@@ -30,6 +81,14 @@
     std::vector<Patch>& singles =
         workspace.patch_g.empty() ? empty_group : workspace.patch_g[0].patch;
 
+    // Done before the scan: spreading error clamps the targets it reaches, which could turn an
+    // infinite target into an ordinary-looking one.
+    const int replaced = replace_unusable_targets(workspace);
+    if (replaced > 0)
+        *workspace.run.warnings << "Warning: replaced " << replaced
+                                << " target densities of empty cells that were not finite"
+                                << std::endl;
+
     int filled = 0;
     double total_error = 0;
     for (int y = 0; y < workspace.grid_rows; ++y) {
@@ -37,7 +96,7 @@
             if (workspace.cell_state[y][x] != -1) continue;
             const bool diffuse_here = workspace.onetile[y][x] == 1;
             // Read at visit time, so the target already includes error spread from cells visited
-            // earlier.
+            // earlier, on top of any replacement made before the scan.
             const double t = workspace.density_map[y][x];
 
             double best = 10.0;
@@ -47,7 +106,8 @@
                                        singles[p], y, x, s))
                     continue;
                 const double difference = std::fabs(singles[p].density - t);
-                // The strict comparison keeps the earliest patch when differences are equal.
+                // The strict comparison keeps the earliest patch when differences are equal. It
+                // relies on a finite target: with NaN or infinity it would reject every patch.
                 if (difference < best) {
                     best = difference;
                     chosen = static_cast<int>(p);
